Some typed characters in the rich text editor are not inserted through the state: those typed with AltGr where it is reported as Ctrl+Alt, emoji and other characters outside the BMP, and invisible format characters such as the zero-width non-joiner. They are left to Qt, so undo and the state can miss them. They should be inserted like ordinary typing, while plain Ctrl and Meta shortcuts still type nothing.

The last test in `editKey` decides whether a key press is typing. It sets `command` as soon as Ctrl or Meta is held, and otherwise requires the first `QChar` to be printable or the text to be a tab. Anything else returns false and, as the comment there says for Escape, falls through to Qt. That suits Escape, but `QTextEdit` has its own idea of acceptable input and inserts some of the refused text directly into the document. The widget's contract is that every change goes through the state as a transaction, with Qt's undo stack off, so such a character probably ends up where neither the state nor undo knows about it.

Three kinds of input are refused wrongly. On Windows, AltGr arrives as `ControlModifier` and `AltModifier` together, so "@" on a German layout has `command` true and is rejected. An emoji such as U+1F600 arrives as the pair U+D83D, U+DE00, and `isPrint()` is false for a lone surrogate, so looking only at `text.at(0)` rejects it. The zero-width non-joiner U+200C has category `Other_Format`, which is not printable either, although Persian layouts type it. With the new test all three reach `RichTextCommands::insertText` with their full text.

I want the decision in a small file-local function, because the order of its checks matters and a single condition would hide it. Meta is refused first, as it is today. Format characters are accepted before Ctrl is examined, since some Windows layouts produce them with Ctrl+Shift. After that, Ctrl without Alt is a command, while Ctrl with Alt goes on to the character checks. Dropping the Ctrl check altogether would be simpler, but a key event can carry printable text while Ctrl is held, and Ctrl with a digit must not type that digit. Swallowing everything refused here is no answer either, because keys that only move the caret probably depend on the same fall-through.

Ctrl+C with the text U+0003 is refused before and after: `command` catches it now, and Ctrl without Alt catches it in the new function. Escape carries U+001B, which passes the modifier checks but is neither printable nor a tab, so it still falls through. A high surrogate counts only when a low surrogate follows it, so half a pair is not inserted as text. The Ctrl+Alt rule applies on every platform, not just Windows. That means Ctrl+Alt with printable text now goes to the state elsewhere too, which I accept because Qt's own input test lets that combination through as well.

Tests should send key events to the widget and check the state's text rather than only the Qt document. Useful cases are "@" with Ctrl and Alt, the U+1F600 pair without modifiers, and U+200C both alone and with Ctrl+Shift, each followed by an undo that takes the character out again. On the refusing side, "1" with Ctrl alone and "a" with Meta should leave the state's text unchanged, and a plain letter and a tab should still be inserted.

@@ -23,6 +23,35 @@
 using namespace Qt::StringLiterals;
 
 namespace nolk {
+
+namespace {
+
+// Tells whether a key press types its text. What is refused here falls through to Qt, which may
+// insert it into the document without the state knowing, so typed text must not be refused.
+bool isTyping(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (text.isEmpty() || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    const QChar first = text.at(0);
+    // Joiners and direction marks are not printable, yet they are typed. Some Windows layouts have
+    // them on Ctrl+Shift, so this test has to precede the one for Ctrl.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Windows reports AltGr as Ctrl and Alt together, so only Ctrl without Alt is a command.
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    // A character outside the BMP, such as an emoji, comes as a surrogate pair, and neither half
+    // is printable by itself.
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    // Control characters are not printable, so Escape falls through to Qt; Tab is one as well and
+    // has to be let in by name.
+    return first.isPrint() || text == u"\t";
+}
+
+} // namespace
 
 RichTextEditorWidget::RichTextEditorWidget(RichTextEditorState *state, QWidget *parent)
     : QTextEdit(parent)
@@ -154,12 +183,8 @@
         RichTextCommands::deleteSelectedText(*m_state);
         return true;
     }
-    const QString text = event->text();
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    // Control characters are not printable, so Escape falls through to Qt; Tab is one as well and
-    // has to be let in by name. Ctrl and Meta combinations do not count as typing.
-    if (!command && !text.isEmpty() && (text.at(0).isPrint() || text == u"\t")) {
-        RichTextCommands::insertText(*m_state, text);
+    if (isTyping(event)) {
+        RichTextCommands::insertText(*m_state, event->text());
         return true;
     }
     return false;
